The UI service tests put message boxes and questions through their paces, but no test opens the folder dialog. A service that handed out queued folders in the wrong order, swapped the title and the initial folder in the journal, or lost a cancelled dialog would go unnoticed. We want tests showing that folder dialogs take their queued choices in order, that chosen and cancelled dialogs are both journaled with the right title, text and answer, and that queued folders and question answers do not get used for each other. Scripted scenarios depend on this.

The description at the top of the test file covers message boxes and questions, and it says that a question without a usable answer throws EUnansweredQuestion and leaves no journal record. It then goes straight on to the progress window and the busy indicator, with no word about folder dialogs. Yet ChooseFolder is an operation of the same IUIService interface, and UIService has QueueFolder to script it. The tests should pin that pair down, because a wrong folder in a scripted run shows up only later, when something is written to the wrong place.

The service's contract gives me enough to test against. QueueFolder takes a std::optional<std::string>, where nullopt cancels the next dialog. ChooseFolder returns true with the chosen folder or false when it is cancelled, and it is journaled with the caller's title as title, the initial folder as text, and answer 1 or 0. I expect these things and nothing beyond them.

The first test queues three choices: a folder, a cancel and another folder. The cancel sits in the middle on purpose. If the service skipped a nullopt entry, the second call would return true with the third folder, and if it left the entry in the queue, the third call would return false. With the cancel last, the second mistake would not show. With the values I use, the first call returns true with "/home/demo/导出", the second returns false, and the third returns true with "/home/demo/备份 2024".

The journal needs its own checks, because the title and the initial folder are both plain strings and can be swapped without a compile error. The neighbouring button box test already worries about this kind of mix-up: it checks that "缴费成功" lands in text and "详细信息" in title. For the first folder dialog I expect title "选择导出目录", text "/home/demo" and answer 1, and for the cancelled one title "选择导入目录", text "/home/demo/导入" and answer 0. The cancelled record matters most, since a question that throws leaves no entry behind, and a reader could easily assume that a cancelled dialog behaves the same way. The size check has to be fatal, because the loop after it uses the journal's size to index the expected array.

The other risk is that the two kinds of scripted input get mixed. In the test for unanswered questions, AskYesNo currently throws when nothing has been queued. I keep that check and repeat the question with a folder queued, where it must still throw EUnansweredQuestion. In the opposite direction, a second new test queues the answer No, sets Yes as the default answer and queues a cancelled folder. ChooseFolder must return false, the first AskYesNo must then return false because the No is still there, and the second must return true from the default. If the dialog used up the No, the first question would return true instead and the test would fail.

I considered putting a folder dialog into one of the existing tests that mix boxes and questions. That would change its expected journal and make a failure harder to read, so separate tests named after the dialog are clearer. Only the unanswered-question test grows, because the new check is one more case of what it already describes.

Some behaviour I deliberately leave unasserted. The interface does not say what the out string holds after a cancel, so I check only the return value there. A dialog with no folder queued goes to a person or raises, but the type of that exception is not stated; it is probably EUnansweredQuestion, and that would have to be checked in the service before a test relies on it. I also do not check whether PendingAnswers counts a folder that is still waiting. I read it only once the folder and the No have both been used, when it must be 0 either way.

The rest is small. The tests now use std::optional values directly, so the file should include <optional> itself instead of relying on the service's header. The description at the top should also mention the folder queue and say that a cancelled dialog is journaled, so that it does not suggest that every box without a positive result goes unrecorded.

@@ -2,7 +2,8 @@
  * Drives a UIService through the interface plug-ins use and checks what the service recorded.
  * Message boxes and questions go into a journal; a question takes a queued answer first, then a
  * standing one, and with neither it falls to a person or a default answer if one is set. When no
- * usable answer comes, the question throws EUnansweredQuestion and leaves no journal record. The
+ * usable answer comes, the question throws EUnansweredQuestion and leaves no journal record. A
+ * folder dialog takes its choice from a queue of folders, and is journaled when cancelled too. The
  * progress window and busy indicator are changed through their own interfaces, and their state is
  * read back through the service.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
   EXPECT_THROW(ui_.AskYesNo("是否退出？", 0), EUnansweredQuestion);
   // A question that throws leaves no entry behind.
   EXPECT_TRUE(service_->Journal().empty());
+  // A queued folder is no answer either: it waits for a folder dialog.
+  service_->QueueFolder("/home/demo/导出");
+  EXPECT_THROW(ui_.AskYesNo("是否退出？", 0), EUnansweredQuestion);
 
   service_->SetDefaultAnswer(kAnswerYes);
   EXPECT_TRUE(ui_.AskYesNo("是否退出？", 0));
@@ -150,6 +155,48 @@
   EXPECT_EQ(journal[1].text, "缴费成功");
   EXPECT_EQ(journal[1].title, "详细信息");
   EXPECT_EQ(journal[1].buttons, "确定");
+}
+
+// The cancel stands between two folders, so that skipping it or leaving it queued would show.
+TEST_F(UIServiceTest, FolderDialogsTakeQueuedFoldersInOrderAndACancelIsJournaledToo) {
+  service_->QueueFolder("/home/demo/导出");
+  service_->QueueFolder(std::nullopt);
+  service_->QueueFolder("/home/demo/备份 2024");
+
+  std::string folder;
+  EXPECT_TRUE(ui_.ChooseFolder(folder, "选择导出目录", "/home/demo"));
+  EXPECT_EQ(folder, "/home/demo/导出");
+  EXPECT_FALSE(ui_.ChooseFolder(folder, "选择导入目录", "/home/demo/导入"));
+  EXPECT_TRUE(ui_.ChooseFolder(folder, "选择备份目录", "/home/demo/备份"));
+  EXPECT_EQ(folder, "/home/demo/备份 2024");
+
+  auto journal = service_->Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  struct Expected {
+    const char* title;
+    const char* text;  // the folder the dialog started in, not the one chosen
+    int32_t answer;
+  };
+  const Expected expected[] = {
+      {"选择导出目录", "/home/demo", 1}, {"选择导入目录", "/home/demo/导入", 0}, {"选择备份目录", "/home/demo/备份", 1}};
+  for (size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal[i].kind, MessageKind::ChooseFolder);
+    EXPECT_EQ(journal[i].title, expected[i].title);
+    EXPECT_EQ(journal[i].text, expected[i].text);
+    EXPECT_EQ(journal[i].answer, expected[i].answer);
+  }
+}
+
+TEST_F(UIServiceTest, AFolderDialogUsesUpNoAnswerMeantForAQuestion) {
+  service_->QueueAnswer(kAnswerNo);
+  service_->SetDefaultAnswer(kAnswerYes);
+  service_->QueueFolder(std::nullopt);
+  std::string folder;
+  EXPECT_FALSE(ui_.ChooseFolder(folder, "选择导出目录", "/home/demo"));
+  EXPECT_FALSE(ui_.AskYesNo("是否继续？", 0));  // the queued No is still there
+  EXPECT_TRUE(ui_.AskYesNo("是否继续？", 0));   // now the default
+  EXPECT_EQ(service_->PendingAnswers(), 0u);
 }
 
 TEST_F(UIServiceTest, TheProgressWindowIsOneWindowThatRecordsWhatItShows) {
